When one active wind zone produces a wind that is not finite, the summed wind becomes non-finite too, and nothing says which zone is responsible. Please have SumWindAtBounds report such a zone on standard error, with its instance ID, its settings, and the box and time involved. Report each zone once per run so the output is not flooded. The returned sums must stay as they are.

SumWindAtBounds asks each active zone for its wind at the box and adds the four components into sum without looking at them. Floating-point addition keeps a NaN, so one bad zone is enough to ruin a component of the total whatever the other zones contribute. Trees take their wind from this sum, so the symptom appears on vegetation, far from the zone that caused it. The likely sources are a spherical zone with radius 0 whose position lies inside the box, where the attenuation probably becomes 0/0, or a non-finite value in one of the zone's settings.

The loop is the right place for the check, because it is the last point where a bad value still belongs to a known zone. Testing sum after the loop would be cheaper, but it could only say that some zone is bad. Checking the settings when a zone becomes active would miss values changed later, and would also miss values that only fail for certain boxes or times. I therefore test each zone's wind with std::isfinite on all four components, and pass a bad one to a small reporting function together with the box and the time.

Repetition is the main risk. The sum is probably computed for every tree on every frame, so an unconditional message would bury everything else. I keep a set of instance IDs that have already been reported and print only when the insertion is new. Remembering just the last reported ID would not be enough, since two bad zones would alternate and both keep printing. I also do not forget a zone once its wind is finite again: the same zone can be bad for one box and fine for the next, so that would bring the flood back. The price is that a zone that is repaired and then broken again in the same run stays silent the second time. A healthy zone costs four tests and never touches the set.

Take two active zones, where the first gives (0, 0, 1.4995, 1.4995) and the second, with instance ID -12, gives NaN in all four components. Today the function returns four NaNs and prints nothing. Afterwards it still returns four NaNs, but standard error gets one line that starts with "WindZone (instance ID -12)" and lists the mode, radius, strengths and pulse settings. A second call with the same zones prints nothing. With only the first zone active, the result is (0, 0, 1.4995, 1.4995) and there is no output in either case.

I leave the bad wind in the sum on purpose, because dropping it would change results and hide the fault. The message goes out through std::fprintf, which needs only the standard library; whether the engine's own console also picks up standard error still has to be checked. A test should capture standard error, call the function twice with a bad zone, and expect one line and a non-finite sum, then expect silence for a finite zone.

@@ -9,6 +9,8 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 // Computes the wind at a box by adding up the contributions of the zones on one process-wide list.
 // AddToManager and RemoveFromManager link and unlink a zone through its own m_Node, so membership
@@ -34,6 +36,30 @@
     // alone.
     GameManager* manager = GetManagerPtrFromContext(ManagerContext::kTimeManager);
     return manager != nullptr ? static_cast<float>(static_cast<TimeManager*>(manager)->GetTimeSinceLevelLoad()) : 0.0f;
+}
+
+bool IsWindFinite(const Vector4f& wind)
+{
+    return std::isfinite(wind.x) && std::isfinite(wind.y) && std::isfinite(wind.z) && std::isfinite(wind.w);
+}
+
+// Names a zone whose wind is not finite on stderr, with what its wind was computed from. Once per
+// zone and run, even if its wind is finite in between: the same zone can fail for one box and not
+// for the next, and the sum is asked for again and again.
+void ReportNonFiniteWind(const WindZone& zone, const Vector4f& wind, const AABB& bounds, float time)
+{
+    static std::set<int> s_ReportedIDs;
+    if (!s_ReportedIDs.insert(zone.GetInstanceID()).second)
+        return;
+    const Vector3f& c = bounds.m_Center;
+    const Vector3f& e = bounds.m_Extent;
+    std::fprintf(stderr,
+                 "WindZone (instance ID %d): wind (%g, %g, %g, %g) is not finite and spoils the sum of all zones. "
+                 "Box centre (%g, %g, %g), extent (%g, %g, %g), time %g. "
+                 "Mode %d, radius %g, main %g, turbulence %g, pulse magnitude %g, pulse frequency %g.\n",
+                 zone.GetInstanceID(), wind.x, wind.y, wind.z, wind.w, c.x, c.y, c.z, e.x, e.y, e.z, time, zone.m_Mode,
+                 zone.m_Radius, zone.m_WindMain, zone.m_WindTurbulence, zone.m_WindPulseMagnitude,
+                 zone.m_WindPulseFrequency);
 }
 } // namespace
 
@@ -107,7 +133,11 @@
     const IntrusiveList<WindZone>& zones = ActiveZones();
     for (const ListNode<WindZone>* node = zones.GetFirst(); node != nullptr; node = zones.GetNextOf(*node))
     {
-        const Vector4f wind = node->GetOwner()->GetWindAtBounds(bounds, time);
+        const WindZone& zone = *node->GetOwner();
+        const Vector4f wind = zone.GetWindAtBounds(bounds, time);
+        // Still added below: the report names the zone, the sum is not repaired.
+        if (!IsWindFinite(wind))
+            ReportNonFiniteWind(zone, wind, bounds, time);
         sum.x += wind.x;
         sum.y += wind.y;
         sum.z += wind.z;
